The role badge and the group action button work out their own size, but nothing holds a layout to it. A badge beside a long name can be squeezed until its text is cut on both sides, and a tall row turns the pill into a swollen blob. The action button can take on empty tappable height below its label, or become narrower than its icon square. Both should keep their intended size in a layout, with only the button's width left flexible. A badge given any other geometry should still show a well-formed pill, with its text shortened cleanly when space is short.

The comment at the top says that each part works out its own size, so that a layout can place it without further settings. For RoleBadge and GroupActionButton that is only half true. Both override sizeHint(), but neither constructor sets a size policy, so both keep QWidget's default of Preferred in both directions. Preferred tells a layout that the hint is a nice value but that the widget may grow and may shrink.

Shrinking is the worse half for the badge. A plain QWidget has no useful minimumSizeHint(), so a box layout treats the minimum of a Preferred widget without a minimum size as zero. When a row is too narrow, the layout takes the missing space from every item that may shrink, and the badge is one of them. The group info screen passes a badge as the trailing part of a member's row, next to a name of any length, so this is an ordinary situation. Whether PersonTile already protects its trailing widget still has to be checked, but the badge should not depend on that.

Growing is the other half. A horizontal layout normally gives an item without an alignment the whole height of the row. RoleBadge::paintEvent() takes rect() as the pill and half its height as the radius, so the pill simply becomes as tall as the row. The 3 px above and below the text that sizeHint() describes are then lost.

Take a badge whose text measures 36 px wide in a font 15 px high. Its hint is 36 + 16 by 15 + 6, which is 52 by 21. If the layout gives it 52 by 32, the present code paints a pill 32 px tall with a radius of 16. If the layout gives it 30 by 21, the 36 px text is centred in 30 px, and 3 px disappear at each end without any sign that something is missing.

The direct remedy is a Fixed policy in both directions for the badge. With it the hint is also the minimum and the maximum, so the layout takes the shortage from the title instead and centres the badge in a taller cell when no alignment is set. In the example the widget stays 52 by 21 in both rows, provided the row can find the space elsewhere. I prefer this to setFixedSize() in the constructor, because sizeHint() then remains the one place that computes the size, and it is evaluated with the font as it is when the layout asks.

A size policy only speaks to layouts, though. A parent that calls setGeometry() ignores it, and a layout with less room than the sum of its minimums can still go below it. I therefore make the painting hold its shape too. The pill becomes a rectangle of the hinted size in the middle of rect(), cut down to rect() where that is smaller. For a widget of 52 by 32 this gives a pill of 52 by 21 whose top is at y = 5, since (32 - 21) / 2 is 5 in integer arithmetic. The radius becomes half of the shorter side, so a pill that ends up narrower than it is tall still has round ends.

When the pill is narrower than the hint, I shorten the text with an ellipsis to the pill's width less the padding. At 30 px that leaves 14 px for the text, which probably shows very little of it, but it no longer cuts letters in half. If even the padding does not fit, the available width is limited to 0 rather than going negative. The text() accessor and the accessible name keep the full role, because only the painted string is shortened.

There is a trap in this shortening. horizontalAdvance() returns a rounded integer, while elidedText() compares the exact width of the text. With fractional advances, a text of 36.4 px gives a hint based on 36, and asking elidedText() to fit it into 36 could shorten a label that has all the room it asked for. So I only call elidedText() when the pill is narrower than sizeHint(). At the full hinted width m_text is drawn as it is, exactly as now. Rounding the hint up with QFontMetricsF would also work, but it could change the badge's normal size by a pixel for no visible gain.

The button needs a different policy in each direction. Its height is the square, a gap of 6 and one line of label, and no other height makes sense. With a 16 px label font that is 59 px; in a cell of 90 px the present button becomes 90 px tall, and the lowest 31 px are blank but still belong to the tap target. A Fixed vertical policy keeps it at 59. One visible consequence is that, without an alignment, such a button sits in the middle of a taller cell, whereas its content is at the top today.

The button's width has to stay flexible, because the label is already elided to whatever width there is, and a Fixed width of 104 could push a narrow window wider. What must not happen is a width below the 37 px square, since the square's left edge would then be negative and both its sides would be cut. A minimum width of kActionBox prevents that. The comment above sizeHint() calls the width fixed, which is not what the policy says, so it has to describe the preferred width instead.

The padding of 8 and 3 is now needed in the hint and in the painting, so it gets named constants. The values stay the same, and so does the size a badge asks for.

A test should put a badge beside a wide shrinkable widget in a narrow horizontal layout and expect its width to equal sizeHint().width(). A tall row should leave its height at sizeHint().height(). For painting, a badge resized by hand to a greater height should have transparent pixels above and below the pill when it is rendered without a background. For the button, a tall row should keep the hinted height, and a tight row should not take it below 37 px in width while there is room for the minimums.

@@ -1,7 +1,8 @@
 /*
  * Draws the small pieces the group screens are made of: a labelled action button, an icon on a
  * disc and a role pill. Each takes its colours from the palette while painting and works out its
- * own size, so a layout can place it without further settings. The button's look also depends on
+ * own size. The parts also hold a layout to that size, so it can place them without further
+ * settings; only the width of the button is left to the layout. The button's look also depends on
  * whether it has a tap action.
  */
 #include "features/chat/ui/group_info_parts.h"
@@ -30,6 +31,19 @@
     return TextStyle(11, QFont::Bold);
 }
 
+// Space between a badge's text and the edge of its pill: at either side, and above and below.
+constexpr int kBadgePaddingX = 8;
+constexpr int kBadgePaddingY = 3;
+
+// A rectangle of the wanted size in the middle of area. In a direction where area is smaller, the
+// rectangle is only as large as area.
+QRect centredIn(const QRect& area, const QSize& wanted) {
+    const QSize size = wanted.boundedTo(area.size());
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QRect(x, y, size.width(), size.height());
+}
+
 } // namespace
 
 // Copies the pointers as they are; a null trailing or subtitle stands for a part the row does
@@ -47,6 +61,10 @@
     setObjectName(key);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // A taller button would only gain blank space that takes taps, and a lower one would lose its
+    // label. The width may change, as the label can be shortened, but the square has to fit.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setMinimumWidth(kActionBox);
 }
 
 void GroupActionButton::setLabel(const QString& label) {
@@ -56,8 +74,8 @@
     update();
 }
 
-// The width is fixed whatever the label says; paintEvent() shortens a label that is too long for
-// it.
+// The preferred width is the same whatever the label says. A layout may give the button another
+// width; paintEvent() shortens a label that is too long for the width it gets.
 QSize GroupActionButton::sizeHint() const {
     return {kActionWidth, kActionBox + 6 + QFontMetrics(actionLabelStyle().font()).height()};
 }
@@ -104,13 +122,14 @@
 
 RoleBadge::RoleBadge(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
     setAccessibleName(text);
+    // Without this a long name beside the badge could squeeze it, and a tall row could stretch it.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize RoleBadge::sizeHint() const {
     const QFontMetrics metrics(badgeStyle().font());
-    // Leaves 8 px on either side of the text and 3 px above and below it, as the text is drawn
-    // centred.
-    return {metrics.horizontalAdvance(m_text) + 16, metrics.height() + 6};
+    // The text is drawn centred, so the padding is the same on opposite sides.
+    return {metrics.horizontalAdvance(m_text) + 2 * kBadgePaddingX, metrics.height() + 2 * kBadgePaddingY};
 }
 
 void RoleBadge::paintEvent(QPaintEvent*) {
@@ -119,12 +138,23 @@
     const AppPalette& palette = AppPalette::of(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.accentSoft);
-    const QRectF pill(rect());
-    // A radius of half the height turns the short sides into half circles.
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    // A size policy binds layouts only, so the widget can still get another size. The pill then
+    // keeps its own size as far as it fits.
+    const QSize wanted = sizeHint();
+    const QRect pill = centredIn(rect(), wanted);
+    // A radius of half the shorter side turns the short sides into half circles.
+    const qreal radius = qMin(pill.width(), pill.height()) / 2.0;
+    painter.drawRoundedRect(pill, radius, radius);
     painter.setPen(palette.accent);
     painter.setFont(badgeStyle().font());
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    // sizeHint() rounds the width of the text, while elidedText() compares the exact one. A pill of
+    // the wanted width therefore takes the text as it is, or rounding could shorten it.
+    QString shown = m_text;
+    if (pill.width() < wanted.width()) {
+        const int room = qMax(0, pill.width() - 2 * kBadgePaddingX);
+        shown = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, room);
+    }
+    painter.drawText(pill, Qt::AlignCenter, shown);
 }
 
 } // namespace ravolin
